On Windows, the check for ADS folder collisions misses files whose names differ only in letter case. If one driver folder has x64\Disk.sys and a later one has X64\disk.sys with different contents, the merge overwrites the first copy, yet no collision is reported. Windows treats both spellings as one file, so the check should too, for folder names inside the path as well as file names. A finding should carry the later folder's spelling. Where the system keeps such names apart, results must stay as they are. Without this, a driver file can be replaced without any warning.

FindAdsCollisions keeps the map broughtBy, whose key is file.Str(), the relative path exactly as the folder listing spells it. A path counts as repeated only when emplace finds that same text already there. std::map compares std::string keys byte by byte, so two spellings that differ in one letter's case are two separate files to this code. On Windows they are one file in the merged folder, and the later copy overwrites the earlier one.

Take folders A and B on Windows, where A holds x64\Disk.sys and B holds X64\disk.sys with other contents. Today the first emplace stores the key x64\Disk.sys and the second stores X64\disk.sys. Both report isNew as true, so Differ never runs and the result is empty. With a key that ignores case, both paths become x64\disk.sys, the second emplace finds the first entry, and Differ compares the two copies. The result then holds one finding with the file X64\disk.sys, the earlier folder A and the later folder B.

A third folder shows a second fault with the same cause. Suppose A and C hold identical copies named Disk.sys, and B holds a different one named disk.sys. Today C's copy is compared with A's, because the entry for Disk.sys still names A, and nothing is reported at all. In the merge, however, B has replaced A's file and C then replaces B's. With one entry for both spellings, the code reports B over A and then C over B, which is what the comment about folders A, B and C already promises.

The folding has to depend on the system. On a POSIX system a copy under a different spelling normally stands beside the first one, so folding everywhere would report replacements that never happen. NativePathStyle already says which rules the program runs under, so I fold only when it returns PathStyle::Windows and otherwise use the path text unchanged. On other systems the keys are therefore the same as today, and so are the findings. I fold the whole relative path, not just its last component, because a folder named X64 merges into x64 in the same way.

Giving the map a comparator built on CompareNoCase would also work, but the comparator would then have to choose between two orderings on each comparison. A small function that returns the key keeps that decision in one place and leaves the map an ordinary one. It folds a copy of the path, because MakeLower converts in place and the listed spelling is still needed for opening the file and for the finding.

Once the key is folded, it no longer says how the earlier folder spells the file. The map value therefore has to hold the path along with the folder. Windows would usually open the earlier copy under the later folder's spelling too, but a directory can be set to be case sensitive, and a replacement file system used by tests may match names exactly. Differ returns false when a file cannot be opened, so a wrong spelling there would silently hide the very collision I want to find. Joining each folder with its own spelling avoids that. The stored folder and path must also be replaced together when the later copy takes over.

The finding keeps the later folder's spelling in its file field, as the present code does by passing file. DriverSetLint.cpp and SelectDrivers.cpp both take the returned list as it is, so they need no change. On Windows they can simply receive findings that were missing before. MakeLower probably folds only ASCII letters reliably, which should cover ordinary driver file names; how it treats other letters still has to be checked.

Tests that run on Windows should pin down the A and B case with a folder name and a file name that both differ in case, and check all three fields of the finding. They should also cover the three-folder case, and two spellings with equal contents, which must give no finding. On a POSIX system, the A and B input should still give an empty result.

@@ -1,14 +1,16 @@
 /*
  * Finds files that a later driver folder would overwrite with different contents when the ADS mode
  * merges the folders. FindAdsCollisions lists each folder's files with ListFiles and keeps a map
- * of which folder's copy of each relative path is in place. On a repeated path it compares the two
- * copies block by block through Differ and ReadBlock. AdsCollisionText turns one finding into a
- * warning line.
+ * of which folder's copy of each relative path is in place. MergeKey gives the map key, so that
+ * spellings which name one file on this system count as one path. On a repeated path it compares
+ * the two copies block by block through Differ and ReadBlock. AdsCollisionText turns one finding
+ * into a warning line.
  */
 #include "drvstage/AdsCollisions.h"
 
 #include "foundation/FileOperations.h"
 #include "foundation/platform/FileSystem.h"
+#include "foundation/platform/PathStyle.h"
 
 #include <map>
 #include <memory>
@@ -19,7 +21,24 @@
 // The deepest tree that is walked: a link loop ends here.
 constexpr int kMaxDepth = 64;
 
-// Paths are kept relative to root, so the same file under two folders gives the same map key. A
+// The copy of a file that is in place: the folder it came from and its relative path as that folder
+// spells it.
+struct PlacedFile {
+    CString folder;
+    CString file;
+};
+
+// The map key of a relative path. Windows ignores letter case in file and folder names, so there
+// X64\disk.sys overwrites x64\Disk.sys and both give one key. Elsewhere the two stand side by side.
+std::string MergeKey(const CString& file) {
+    if (NativePathStyle() != PathStyle::Windows)
+        return file.Str();
+    CString folded = file;
+    folded.MakeLower();
+    return folded.Str();
+}
+
+// Paths are kept relative to root, so the same file under two folders can be matched by MergeKey. A
 // folder that cannot be listed, or lies deeper than kMaxDepth, adds nothing.
 void ListFiles(const CString& root, const CString& relative, int depth, std::vector<CString>& files) {
     std::vector<DirectoryEntry> entries;
@@ -77,20 +96,22 @@
 } // namespace
 
 std::vector<AdsCollision> FindAdsCollisions(const std::vector<CString>& folders) {
-    std::map<std::string, CString> broughtBy; // file -> the folder whose copy is in place
+    std::map<std::string, PlacedFile> broughtBy; // MergeKey of a file -> the copy in place
     std::vector<AdsCollision> collisions;
     for (const CString& folder : folders) {
         std::vector<CString> files;
         ListFiles(folder, CString(), 0, files);
         for (const CString& file : files) {
-            auto [placed, isNew] = broughtBy.emplace(file.Str(), folder);
+            auto [placed, isNew] = broughtBy.emplace(MergeKey(file), PlacedFile{folder, file});
             if (isNew)
                 continue;
-            if (Differ(JoinPath(placed->second, file), JoinPath(folder, file)))
-                collisions.push_back({file, placed->second, folder});
+            // Each copy is opened under its own folder's spelling, which may differ in letter case.
+            PlacedFile& inPlace = placed->second;
+            if (Differ(JoinPath(inPlace.folder, inPlace.file), JoinPath(folder, file)))
+                collisions.push_back({file, inPlace.folder, folder});
             // The later folder becomes the holder even when the copies match. With folders A, B
             // and C, C's copy is compared with B's, the one in place after the merge.
-            placed->second = folder;
+            inPlace = PlacedFile{folder, file};
         }
     }
     return collisions;
